A PostgreSQL reading log shared by several stations can in practice be opened by just one database user. At its first opening, each station process runs the table and index creation statements even when everything exists, and the server refuses these to a user who does not own SAVEDATA or may not create in the schema. A station should open the log with ordinary rights on the rows, including SELECT on SAVEPRO, once the tables and index are reachable under their usual names. Whatever is missing, including some of the station's 255 registry rows, must still be added, safely when two stations start together.

The work that prepares a shared log happens in `buildSchema`, once per process for each server and station, guarded by the static set `built`. Today, when the key is not in `built`, it opens a transaction, takes an advisory lock, and then sends two CREATE TABLE statements, one CREATE INDEX statement and one INSERT of addresses 1 to 255. All of this runs whether or not anything is missing. The code relies on IF NOT EXISTS and ON CONFLICT DO NOTHING to make the repetition harmless.

It is harmless to the data, but not to the rights that it demands. PostgreSQL checks privileges before it looks at IF NOT EXISTS. CREATE TABLE IF NOT EXISTS needs the CREATE right on the target schema even if the table is there. CREATE INDEX IF NOT EXISTS needs ownership of the table even if the index is there. So the second statement type locks out every user except the owner, or a member of the owning role, and the clause gives no hint of that.

Take a log created by the user `press1` for station A, and station B signing in as `press2`, who holds SELECT, INSERT and UPDATE on both tables and may create in the schema. Under the present lines the two CREATE TABLE statements are skipped without a notice, and then CREATE INDEX fails with "must be owner of table savedata". The loop rolls back and returns that reason, `built` stays without the key, and the next opening fails in the same way. Station B never gets to its registry rows.

There is a second cost. CREATE INDEX takes a SHARE lock on SAVEDATA before it finds that the index exists, and this lock conflicts with the lock that an INSERT holds. A station that starts while another is committing a batch therefore waits for that batch, and then holds up other writers until its own transaction ends. That is a poor exchange for a statement that usually does nothing.

The remedy is to look first and to create only what the look finds missing. I split the work in two. `findMissing` reads the catalogue and the station's registry rows, and `addMissing` runs inside the transaction and creates what is absent. `buildSchema` keeps the mutex, the `built` set and the log line, and enters the transaction only if the first look reports something.

I considered keeping the statements and ignoring a privilege error on the index. In PostgreSQL a failed statement aborts the whole transaction, so each statement would need a savepoint, and a real lack of rights on an empty database would be hidden until some later statement failed. Asking the catalogue is more direct and keeps real errors visible.

For the look itself I read `pg_class` as a table, filtered by `pg_table_is_visible`, and do not call `to_regclass`. The latter goes through the session's catalogue cache, which can still hold the answer "not there" from the first look after the session has waited for the advisory lock. A query on `pg_class` uses its own snapshot, so under the default READ COMMITTED isolation the second look sees what another station has just committed. One query also answers for both tables and the index. The names in it have to be lower case, because the statements write SAVEPRO and SAVEDATA without quotes and the server folds them.

Visibility follows the search path, which is also how the unqualified names in the log's statements are resolved. This changes one situation. If a user has an empty schema of their own ahead of the one that holds the shared tables, CREATE TABLE today tries to put a second set of tables there, whereas the new look finds the shared ones and uses them. For a log shared by stations that is the wanted result. If the user's own schema already has both tables and the index, those come first in the path and stay in use.

The registry rows need the same treatment, since otherwise the INSERT would still run at each start. The primary key is (STATION, ADDRESS) and the CHECK keeps ADDRESS between 1 and 255, so a station is complete exactly when it has 255 rows. A count of 255 means nothing to add. A count of 254 sets `addresses`, and the existing INSERT fills the one gap while ON CONFLICT skips the rest. A new station counts 0 and gets all 255. If SAVEPRO itself is missing there is nothing to count, so `addresses` is set without a query that would fail.

This count requires SELECT on SAVEPRO, which the INSERT with a bare ON CONFLICT DO NOTHING did not. The program reads its registry from that table, so a working station probably has this right already, but the requirement now applies at opening. In the example, if station B's rows exist, `press2` passes on two SELECT statements. If they do not, `press2` also needs INSERT on SAVEPRO, which it holds, and no CREATE is sent.

Two stations may still start together on an empty database. Both first looks report everything missing. One takes the advisory lock and creates the tables, and the other waits. For this reason `addMissing` looks again after it has the lock and does not trust the first answer. I keep IF NOT EXISTS in the statements for a server configured with a stricter default isolation level: there the snapshot is taken before the wait, the second look can miss the new tables, and the clause then gives what happens today.

Error handling needs care with prepared statements. If a query object that holds one is destroyed inside a failed transaction, the driver's attempt to release the statement fails too. Both helpers therefore work on the `QSqlQuery` that `buildSchema` owns, and `buildSchema` rolls back before that object goes out of scope. The helpers return a `QSqlError`, so the conversion through `reason` stays in one place. I also check each `prepare`, because executing after a failed one would replace the useful error with a less useful one.

Some limits stay as they are. A user without the right to create still cannot open an empty database, and is told the server's reason. An index that is really missing is still an error for anyone who does not own the table. `built` still gets its key only after success, so a failed opening is tried again the next time.

A test needs a server with two roles. The first role opens an empty database, after which both tables, the index and 255 rows should exist. The second role, with rights on rows alone, should open it as another station and find its own 255 rows. Since `built` would hide a repeat within one process for the same server address and station, each case needs a different user or station name. Further cases are a station with one registry row deleted, whose remaining aliases must survive, and an opening while another connection holds uncommitted rows in SAVEDATA, which should succeed without waiting when nothing is missing.

@@ -7,6 +7,10 @@
 // station, so they are committed in that order too); a batch sent again after the connection
 // broke during its commit skips the rows that are there already. Every reading statement keeps
 // to one station, so the one index (STATION, ADDRESS, READTIME, SEQ) serves them all.
+//
+// The stations may sign in as different users. The first to come creates the tables and owns
+// them; the others need rights on the rows only, because a station that finds the tables and
+// the index in place sends no CREATE statement.
 #include "common/log.h"
 #include "common/tr8.h"
 #include "recording/dbconnection.h"
@@ -78,6 +82,36 @@
     QString m_text;
 };
 
+// One table or index of the log. `name` is spelled as the server's catalogue holds it: names
+// that a statement does not quote are folded to lower case.
+struct Relation {
+    const char *name;
+    const char *create;
+};
+
+// In the order they are created. IF NOT EXISTS is for a server whose transactions keep one
+// snapshot: there the look under the lock misses what another station has just created.
+constexpr Relation Schema[] = {
+    {"savepro",
+     "CREATE TABLE IF NOT EXISTS SAVEPRO (STATION TEXT NOT NULL, "
+     "ADDRESS INTEGER NOT NULL CHECK (ADDRESS BETWEEN 1 AND 255), ALIAS TEXT, "
+     "MIXPRO INTEGER DEFAULT 0, PROTYPE INTEGER DEFAULT 0, PRIMARY KEY (STATION, ADDRESS))"},
+    {"savedata",
+     "CREATE TABLE IF NOT EXISTS SAVEDATA (STATION TEXT NOT NULL, SEQ BIGINT NOT NULL, "
+     "READTIME TEXT NOT NULL, READVALUE TEXT NOT NULL, PROTYPE TEXT NOT NULL, "
+     "ADDRESS INTEGER NOT NULL, PRIMARY KEY (STATION, SEQ))"},
+    {"savedata_station_address_readtime",
+     "CREATE INDEX IF NOT EXISTS SAVEDATA_STATION_ADDRESS_READTIME "
+     "ON SAVEDATA (STATION, ADDRESS, READTIME, SEQ)"},
+};
+
+// What the log still lacks for one station.
+struct Missing {
+    std::vector<const Relation *> relations;
+    bool addresses = false; // some of the station's 255 registry rows
+    bool nothing() const { return relations.empty() && !addresses; }
+};
+
 class PostgresEngine final : public Engine {
 public:
     PostgresEngine(const SharedLog &log, const Address &a) : m_log(log), m_address(a)
@@ -103,6 +137,8 @@
 
 private:
     static QString reason(const QSqlError &e);
+    QSqlError findMissing(QSqlQuery &q, Missing &missing) const;
+    QSqlError addMissing(QSqlQuery &q) const;
     QString buildSchema(QSqlDatabase &db) const;
 
     SharedLog m_log;
@@ -133,8 +169,43 @@
     return engine.isEmpty() ? text : text + QStringLiteral("（") + engine + QStringLiteral("）");
 }
 
-// The tables and this station's registry rows, once per process: the statements only add what
-// is missing, and an advisory lock keeps two stations starting at once from racing.
+// Looks for the tables, the index and this station's registry rows; needs no right but to read.
+// pg_class is queried as a table, not through to_regclass, whose cached answer may be older
+// than the wait for the advisory lock.
+QSqlError PostgresEngine::findMissing(QSqlQuery &q, Missing &missing) const
+{
+    ArrayText names;
+    for (const Relation &r : Schema)
+        names.add(QString::fromLatin1(r.name));
+    if (!q.prepare(QStringLiteral("SELECT relname::text FROM pg_class "
+                                  "WHERE relname::text = ANY (?::text[]) AND pg_table_is_visible(oid)")))
+        return q.lastError();
+    q.addBindValue(names.text());
+    if (!q.exec())
+        return q.lastError();
+    std::set<QString> found;
+    while (q.next())
+        found.insert(q.value(0).toString());
+    for (const Relation &r : Schema) {
+        if (!found.count(QString::fromLatin1(r.name)))
+            missing.relations.push_back(&r);
+    }
+    if (!found.count(QStringLiteral("savepro"))) {
+        missing.addresses = true;
+        return {};
+    }
+    if (!q.prepare(QStringLiteral("SELECT count(*) FROM SAVEPRO WHERE STATION = ?")))
+        return q.lastError();
+    q.addBindValue(m_log.station);
+    if (!q.exec() || !q.next())
+        return q.lastError();
+    missing.addresses = q.value(0).toInt() < 255;
+    return {};
+}
+
+// The tables and this station's registry rows, once per process. Only when something is missing
+// is a transaction opened to add it. `q` outlives the rollback, so that its prepared statement
+// is released outside the failed transaction.
 QString PostgresEngine::buildSchema(QSqlDatabase &db) const
 {
     static std::mutex lock;
@@ -143,39 +214,48 @@
     const std::lock_guard<std::mutex> guard(lock);
     if (built.count(key))
         return {};
-    if (!db.transaction())
-        return reason(db.lastError());
     QSqlQuery q(db);
-    const QStringList statements = {
-        QStringLiteral("SET client_min_messages = warning"), // no notice of tables already there
-        QStringLiteral("SELECT pg_advisory_xact_lock(7512485)"),
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS SAVEPRO (STATION TEXT NOT NULL, "
-            "ADDRESS INTEGER NOT NULL CHECK (ADDRESS BETWEEN 1 AND 255), ALIAS TEXT, "
-            "MIXPRO INTEGER DEFAULT 0, PROTYPE INTEGER DEFAULT 0, PRIMARY KEY (STATION, ADDRESS))"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS SAVEDATA (STATION TEXT NOT NULL, SEQ BIGINT NOT NULL, "
-                       "READTIME TEXT NOT NULL, READVALUE TEXT NOT NULL, PROTYPE TEXT NOT NULL, "
-                       "ADDRESS INTEGER NOT NULL, PRIMARY KEY (STATION, SEQ))"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS SAVEDATA_STATION_ADDRESS_READTIME "
-                       "ON SAVEDATA (STATION, ADDRESS, READTIME, SEQ)"),
-    };
-    for (const QString &s : statements) {
-        if (!q.exec(s)) {
-            const QString why = reason(q.lastError());
+    Missing missing;
+    if (const QSqlError e = findMissing(q, missing); e.isValid())
+        return reason(e);
+    if (!missing.nothing()) {
+        if (!db.transaction())
+            return reason(db.lastError());
+        QSqlError e = addMissing(q);
+        if (!e.isValid() && !db.commit())
+            e = db.lastError();
+        if (e.isValid()) {
             db.rollback();
-            return why;
+            return reason(e);
         }
-    }
-    q.prepare(QStringLiteral("INSERT INTO SAVEPRO (STATION, ADDRESS) SELECT ?, generate_series(1, 255) "
-                             "ON CONFLICT DO NOTHING"));
-    q.addBindValue(m_log.station);
-    if (!q.exec() || !db.commit()) {
-        const QString why = reason(q.lastError().isValid() ? q.lastError() : db.lastError());
-        db.rollback();
-        return why;
     }
     built.insert(key);
     appendLog(QStringLiteral("reading log on %1 as station %2").arg(m_shown, m_log.station));
+    return {};
+}
+
+// Adds what is missing, inside the transaction the caller opened. An advisory lock keeps two
+// stations starting at once from racing; the one that waited looks again at what is left to do.
+QSqlError PostgresEngine::addMissing(QSqlQuery &q) const
+{
+    if (!q.exec(QStringLiteral("SET client_min_messages = warning")) // no notice of tables already there
+        || !q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(7512485)")))
+        return q.lastError();
+    Missing missing;
+    if (const QSqlError e = findMissing(q, missing); e.isValid())
+        return e;
+    for (const Relation *r : missing.relations) {
+        if (!q.exec(QString::fromLatin1(r->create)))
+            return q.lastError();
+    }
+    if (!missing.addresses)
+        return {};
+    if (!q.prepare(QStringLiteral("INSERT INTO SAVEPRO (STATION, ADDRESS) "
+                                  "SELECT ?, generate_series(1, 255) ON CONFLICT DO NOTHING")))
+        return q.lastError();
+    q.addBindValue(m_log.station);
+    if (!q.exec())
+        return q.lastError();
     return {};
 }
 
